`csunset` spells out some of its decisions more than once. Rise and set are told apart by two separate branch pairs in the day scan, and the result texts are first all marked undefined and then partly overwritten. This makes the rules hard to check and easy to change in one place only. Simplify both parts, keeping every returned text as it is today.

The scan has two routes to the same result. When `sv` is exactly zero, the sign of `svp` selects `milris` or `milset`. When `sv * svp` is negative, the sign of `sv` selects between the same two assignments. A negative product means the two signs are opposite, so `sv > 0.0f` there is the same test as `svp < 0.0f`. One question therefore covers both routes: was the Sun last below the horizon? The output has a similar redundancy, because all four texts go through `set_undefined` before the ones with a valid time are written again.

I join the two crossing conditions with an or and decide rise or set once, from `svp`. The update of `svp` and `sdp` becomes its own `if (sv != 0.0f)`, since a step exactly on the horizon must still leave both values alone. For the output I add a small helper, `write_event`, which either writes the clock text or marks the text undefined, and the transit, rise and set texts all use it. The day length keeps its own condition and format, so it gets an else branch; passing it through the helper would need extra parameters for a single caller.

It is tempting to replace the product with a comparison of signs, but I keep it. If the previous value is zero and the current one is not, the product is zero and no event is recorded, whereas a loosely written sign test could report one. A NaN in `sv` also behaves as before: neither crossing condition holds, and the value is still stored, because `sv != 0.0f` is true for NaN.

Take `svp` = -0.001 and `sv` = 0.002. The present code finds a negative product, sees `sv` positive and sets `milris`; the new code finds the same product and sets `milris` because `svp` is negative. With `sv` = 0 and the same `svp`, both versions set `milris` and keep -0.001 for the next step. On the output side, `milris` = 21600000 gives 06:00:00 in both versions, and `milmer` = -1 leaves the transit undefined in both. Writing the clock without marking the text first is safe, because `write_text` blanks the whole variable before it writes, so longer texts still end in blanks.

One detail must survive: the three event texts test for a value above zero, while the day length compares `rise_found` with `set_found`. A sunrise moved to zero or earlier by the horizon correction is therefore reported as undefined, yet still counts towards the day length. I leave that distinction alone. Tests should pin down an ordinary day, a day with neither event, where the length is zero, and a day with only one event, where the length is undefined. A text longer than eight characters, filled with other characters beforehand, would confirm the trailing blanks.

@@ -81,6 +81,15 @@
   utilitylib::write_text(text, format, ih, im, is);
 }
 
+// The clock time of an event, or the undefined text when it has none.
+void write_event(std::span<char> text, int milday) {
+  if (milday > 0) {
+    write_clock(text, clock_format, milday);
+  } else {
+    set_undefined(text);
+  }
+}
+
 }  // namespace
 
 void csunset(int iyear, int imonth, int iday, float lat, float lon, std::span<char> tmer,
@@ -108,20 +117,17 @@
     // the Sun up; in polar day the turn from west to east at the lower
     // culmination also happens above the horizon and must not count.
     if (sv > 0.0f && sdp > 0.0f && sd < 0.0f) milmer = t;
-    if (sv == 0.0f) {
+    // A crossing is a rise when the Sun was last below the horizon. A step
+    // exactly on the horizon is not kept as the previous one: the next step
+    // is compared with the last one off the horizon.
+    if (sv == 0.0f || sv * svp < 0.0f) {
       if (svp < 0.0f) {
         milris = t;
       } else {
         milset = t;
       }
-    } else {
-      if (sv * svp < 0.0f) {
-        if (sv > 0.0f) {
-          milris = t;
-        } else {
-          milset = t;
-        }
-      }
+    }
+    if (sv != 0.0f) {
       svp = sv;
       sdp = sd;
     }
@@ -138,19 +144,17 @@
     milset = saturate_int(std::int64_t{milset} + icor);
   }
 
-  set_undefined(tmer);
-  set_undefined(tris);
-  set_undefined(tset);
-  set_undefined(durd);
-  if (milmer > 0) write_clock(tmer, clock_format, milmer);
-  if (milris > 0) write_clock(tris, clock_format, milris);
-  if (milset > 0) write_clock(tset, clock_format, milset);
+  write_event(tmer, milmer);
+  write_event(tris, milris);
+  write_event(tset, milset);
   // With only one of the two events the difference would take the missing
   // one's marker for a time; with neither it is zero.
   if (rise_found == set_found) {
     std::int64_t dl = std::int64_t{milset} - milris;
     if (dl < 0) dl += ms_per_day;
     write_clock(durd, length_format, saturate_int(dl));
+  } else {
+    set_undefined(durd);
   }
 }
 
